The picture benchmarks claim to measure what a new window or a zoom paints, but they render the same box over and over. The box keeps the pixels of circles and lines it has drawn, so the reported time is that of a repeat paint, and the slower first paint disappears in the average.

Please also measure the first paint in a new window, and the first paint after the window's zoom goes from 100 % to 200 %. Cover both views at device scales 1, 2 and 3, each compared with a floor of the same size. Existing benchmark names must stay as they are.

The comment at the top says that rendering the whole picture is what a new window or a zoom paints. The code in `paintPicture` does not measure that. It makes one `PictureBox`, gives it its primitives, and then calls `box.render(&image)` in the benchmark loop for as many iterations as the library asks for. Only the first of those iterations resembles a new window.

The cause lies in how `PictureBox` paints. It draws a circle, and a line that stays from one paint to the next, once for each place, colour and scale, and copies the pixels after that. In the present loop the first iteration draws everything, the second probably still prepares the lines, and from the third on the box copies. Over many iterations the reported mean is the cost of copying.

That number is still useful, because a window that is uncovered repaints this way. I therefore keep the existing benchmark, its loop and its name, so that results saved earlier stay comparable. What is missing is the first paint, and the comment has to stop promising it for the repeated one.

The first question is how to get a first paint in every iteration. The stored pixels are private to the box, and I know of no public call that is documented to drop them. `clear()` empties the drawing, but nothing in its declaration says that the stored pixels go too. Switching one box between two zooms would not help either, since the pixels of both scales could be kept. A new box for each iteration is the only way that rests on no assumption about the cache.

Making that box must not be timed. Constructing a widget, resizing it and copying the primitives into it is not painting, so I do this between `state.PauseTiming()` and `state.ResumeTiming()`. The box lives in a `std::optional<PictureBox>` declared outside the loop, and `box.emplace()` destroys the old box and constructs the new one inside the pause. If the box were a plain local of the loop body, its destructor would run while the clock is running.

Pausing has a cost of its own, and a little of it leaks into the measured time. For a very short operation that would spoil the result. Here the timed part paints a whole picture and is reported in microseconds, so I accept it. Manual timing would avoid the leak, but it needs more code and reports in a different way from the other benchmarks in this program.

I also call `ensurePolished()` during the pause. A widget that was never shown is polished by its first `render()`, and that work belongs to setting up the window, not to painting the picture. Some small bookkeeping for a hidden widget may remain inside the timed call, such as delivering a pending resize, and I leave it there.

A zoom is not the same case as a new window. The box has already painted at 100 %, so it holds pixels of the wrong scale and remembers the lines it drew. Those lines stay from one paint to the next, so the paint after the zoom probably also stores their pixels, which the first paint of a new box does not do. For this case the setup therefore renders once at 100 % into a second image, then calls `setZoom(zoom)` and resizes the box, and the clock starts only for the render that follows.

The zoom has to reach the sizes as well. `formGeometry` already takes a zoom with a default of 1.0, so `pictureSize` and `targetImage` can take one with the same default and pass it on. Calls without a zoom get the size they get today. The list of primitives needs no second version, because the inner size in twips is that of 100 % at any zoom. I compute the list once in a small function that both painting benchmarks use.

The floor must grow with the picture. At a zoom of 2, comparing against an image of the 100 % size would make the ratio meaningless, so `paintBlank` also takes the zoom. The picture's pens are 2 pixels wide times the zoom, so the floor's pen becomes `2 * zoom`. With a zoom of 1.0 that is 2, exactly as now, and with a zoom of 2.0 it is 4. The existing floors are registered with 1.0 and do the same work as before.

Take the force view at scale 1 as an example. Today it has one rendering benchmark, whose name begins with `render_whole_picture/forces` and ends with `/dpr:1`, and whose loop reuses one box. Afterwards that benchmark still exists. Next to it stands one that begins with `render_new_window/forces` and ends with `/dpr:1`, where each iteration renders a box that has painted nothing, and its label points to the same floor.

The third benchmark for that view begins with `render_after_zoom/forces` and ends with `/dpr:1/zoom:2`. Its image has the size of the picture at 200 %, and its label names a floor that ends with the same `/dpr:1/zoom:2`. The label is what the benchmark script reads to print a ratio, so a wrong floor name there would silently give a wrong or missing comparison. For that reason I build each floor name once and use that string both for registering the floor and for the label.

I choose a single zoom of 200 %, held in the constant `Zoomed`. More zooms would multiply the run time without showing another path through the painting code. At scale 3 the zoomed image is six times as wide and as high as the picture in device-independent pixels at 100 %, which is large but only takes memory while that benchmark runs.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show the old names unchanged, three new floors, and six benchmarks for each of the two first-paint cases. In a run, each new benchmark should report the same `primitives` counter as the repeated paint of the same view, since all of them take the list from the same function. I would expect the first paints to be slower than the repeated one, but by how much is what the benchmark is there to tell.

@@ -1,9 +1,11 @@
 // The picture: building each view's list of primitives, and rendering the
-// whole picture into an image at scale 1, 2 and 3 (what a new window or a
-// zoom paints; a scroll step paints far less, see bench_window). Each is
-// compared with its floor: an empty list, and the same image filled with the
-// background and crossed by two lines 2 pixels wide, the least a picture with
-// two vectors paints.
+// whole picture into an image at scale 1, 2 and 3: again and again by one box,
+// which copies the pixels of the circles and lines it has drawn before; for
+// the first time, as in a new window; and for the first time after the
+// window's zoom went from 100 % to 200 %. (A scroll step paints far less, see
+// bench_window.) Each is compared with its floor: an empty list, and the same
+// image filled with the background and crossed by two lines as wide as the
+// picture's pen, the least a picture with two vectors paints.
 #include "app/formbuilder.h"
 #include "app/layout.h"
 #include "bench/qtbench.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,9 +33,12 @@
 
 constexpr Charges Painted = {5, -3, 45};
 
-QSize pictureSize()
-{
-    return formGeometry(layout::control("Picture1").at).size();
+// The window's zoom after the zoom step that is measured: 200 %.
+constexpr double Zoomed = 2.0;
+
+QSize pictureSize(double zoom = 1.0)
+{
+    return formGeometry(layout::control("Picture1").at, zoom).size();
 }
 
 picture::ViewInput viewInput(const PictureBox &box, Charges charges)
@@ -90,18 +96,29 @@
 
 // --- painting ---
 
-QImage targetImage(qreal dpr)
-{
-    QImage image(pictureSize() * dpr, QImage::Format_RGB32);
+QImage targetImage(qreal dpr, double zoom = 1.0)
+{
+    QImage image(pictureSize(zoom) * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     return image;
 }
 
-void paintBlank(benchmark::State &state, qreal dpr)
-{
-    QImage image = targetImage(dpr);
-    const QRect area(QPoint(0, 0), pictureSize());
-    const QPen pen(Qt::blue, 2);
+// What a view draws for the painted charges. The inner size in twips is that
+// of 100 % at any zoom, so one list serves them all.
+picture::Primitives paintedPrimitives(ViewFunction draw)
+{
+    PictureBox box;
+    box.resize(pictureSize());
+    model::ChargeModel model;
+    picture::ColourState colours;
+    return draw(model, colours, viewInput(box, Painted)).primitives;
+}
+
+void paintBlank(benchmark::State &state, qreal dpr, double zoom)
+{
+    QImage image = targetImage(dpr, zoom);
+    const QRect area(QPoint(0, 0), pictureSize(zoom));
+    const QPen pen(Qt::blue, 2 * zoom);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(area, PictureBox::Background);
@@ -113,20 +130,48 @@
     }
 }
 
+// The same box paints again and again: all but its first paints copy the
+// pixels it has kept.
 void paintPicture(benchmark::State &state, ViewFunction draw, qreal dpr)
 {
+    const picture::Primitives primitives = paintedPrimitives(draw);
     PictureBox box;
     box.resize(pictureSize());
-    model::ChargeModel model;
-    picture::ColourState colours;
-    const picture::View view = draw(model, colours, viewInput(box, Painted));
-    box.setPrimitives(view.primitives);
+    box.setPrimitives(primitives);
     QImage image = targetImage(dpr);
     for (auto _ : state) {
         box.render(&image);
         benchmark::ClobberMemory();
     }
-    state.counters["primitives"] = static_cast<double>(view.primitives.size());
+    state.counters["primitives"] = static_cast<double>(primitives.size());
+}
+
+// The first paint at a scale: of a new box at zoom 1; at another zoom, of a
+// box that has painted once at 100 % and was zoomed then. A box keeps the
+// pixels it has drawn, so every iteration takes a new one; it is made, and
+// the last one destroyed, while the clock is stopped.
+void paintFirst(benchmark::State &state, ViewFunction draw, qreal dpr, double zoom)
+{
+    const picture::Primitives primitives = paintedPrimitives(draw);
+    QImage imageBefore = targetImage(dpr);
+    QImage image = targetImage(dpr, zoom);
+    std::optional<PictureBox> box;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.emplace();
+        box->resize(pictureSize());
+        box->setPrimitives(primitives);
+        box->ensurePolished();
+        if (zoom != 1.0) {
+            box->render(&imageBefore);
+            box->setZoom(zoom);
+            box->resize(pictureSize(zoom));
+        }
+        state.ResumeTiming();
+        box->render(&image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["primitives"] = static_cast<double>(primitives.size());
 }
 
 void registerBenchmarks()
@@ -147,13 +192,26 @@
     for (const qreal dpr : {1.0, 2.0, 3.0}) {
         const std::string suffix = "/dpr:" + std::to_string(static_cast<int>(dpr));
         const std::string floorName = "render_floor/background_and_two_lines" + suffix;
-        benchmark::RegisterBenchmark(floorName.c_str(), paintBlank, dpr);
+        benchmark::RegisterBenchmark(floorName.c_str(), paintBlank, dpr, 1.0);
+        const std::string zoomSuffix = suffix + "/zoom:" + std::to_string(static_cast<int>(Zoomed));
+        const std::string zoomFloorName = "render_floor/background_and_two_lines" + zoomSuffix;
+        benchmark::RegisterBenchmark(zoomFloorName.c_str(), paintBlank, dpr, Zoomed);
         for (const auto &[name, draw] : views) {
             const std::string full = std::string("render_whole_picture/") + name + chargesName(Painted) + suffix;
             benchmark::RegisterBenchmark(full.c_str(), [draw = draw, dpr, floorName](benchmark::State &state) {
                 state.SetLabel(bench::floorLabel(floorName));
                 paintPicture(state, draw, dpr);
             })->Unit(benchmark::kMicrosecond);
+            const std::string opened = std::string("render_new_window/") + name + chargesName(Painted) + suffix;
+            benchmark::RegisterBenchmark(opened.c_str(), [draw = draw, dpr, floorName](benchmark::State &state) {
+                state.SetLabel(bench::floorLabel(floorName));
+                paintFirst(state, draw, dpr, 1.0);
+            })->Unit(benchmark::kMicrosecond);
+            const std::string zoomed = std::string("render_after_zoom/") + name + chargesName(Painted) + zoomSuffix;
+            benchmark::RegisterBenchmark(zoomed.c_str(), [draw = draw, dpr, zoomFloorName](benchmark::State &state) {
+                state.SetLabel(bench::floorLabel(zoomFloorName));
+                paintFirst(state, draw, dpr, Zoomed);
+            })->Unit(benchmark::kMicrosecond);
         }
     }
 }
